The vehicle tree tests check whether rows are hidden only for single rows. When the month closes, they look at the upper day row but not the lower one, and the year row that the comment calls shown is not checked. The lower day row is also not opened on its own, and nothing covers a year that is closed and opened again. Please check which year, month and day rows stay in view as a whole, open and close the two day rows independently, and cover the reopened year, so that a visibility error in a neighbouring row fails a test.

The fixture reduces the open state of the tree to one string through States, so "2+1-3-3-" says at once that the year is open and that the month and both days are closed. Visibility has no such form. KindsOpenAndCloseTogether reads Node->Visible from single rows found with RowOf, and that is where the checks are thinner than the opening comment of the file suggests. A row can wrongly stay visible, or wrongly disappear, while the string from States is still correct.

The cause is partly RowOf itself. It returns the first row whose key starts with the given kind, and its comment says that '3' yields the upper of the two day rows. With that lookup a test has no way to ask for the lower day row. The comment in KindsOpenAndCloseTogether also promises that the year above stays shown, but the check next to it reads the month row. The year's visibility is therefore claimed without being verified.

Closing is recursive in the node classes, which is why this matters. TActListMonthNode::Collapse clears Expanded and passes false to each existing day, while TActListYearNode::Collapse calls SetVisible(false) on its months, and each month passes that on to its days. Expanded and Visible are separate members, so a test that compares only Expanded covers half of the behaviour. The second half deserves the same comparison over all the tree rows.

I want a second string beside States: the kinds of the year, month and day rows that are visible, in row order. The full tree gives "2133", a closed month gives "21" and a closed year gives "2". I call it Shown. I prefer it to folding visibility into the string from States, because that would change the format behind every existing expectation and make a failure harder to read. Two short strings tell the reader which of the two properties went wrong.

Both helpers have to select the same rows, so the test for '2', '1' or '3' at the start of the key moves into a small predicate, IsTreeRow. States keeps its result because the condition is the same. Shown also checks that Node is set before it reads Visible, since a TActTreeRow may have no node for a day without a day object. Both days in this fixture have a day object, so that check is only a precaution here.

For the lower day row I give RowOf an optional position, counted from zero among the rows of the kind. The calls that pass only a kind still get the first match. RowOf('3', 1) compares 1 with 0 at the upper day row, moves on with the counter at 0, and returns the index of the lower one. If there are too few rows of the kind, the result is still -1, and the comment keeps the warning that -1 must not be used as an index.

Consider what happens when SetAllExpanded closes "13" on the tree whose rows are all open. States gives "2+1-3-3-". The present checks then find the upper day row hidden and the month row visible, and they stop there. If ShowChildren hid only the first day, those two checks would still pass. With the new string the correct result is "21", while that fault gives "213" and fails. The equality also covers what the two single checks assert, and it adds the year row and the lower day row, so I can replace them without losing anything. The same holds for the check after the year closes, which becomes "2".

The independence of the day rows fits at the end of ARowOpensAndClosesOnlyAsItsOwnKind, where the state is "2+1+3+3-". Opening the lower day gives "2+1+3+3+", and closing the upper one then gives "2+1+3-3+". The last state matters most, because no present check expects an open lower day under a closed upper one. Shown must still be "2133" there, as Expand and Collapse of TActListDayNode only set Expanded. I also assert that the lower index is greater than the upper one, so a wrong lookup fails before it can confuse the later strings.

Reopening the year needs its own test, since the interesting part is that hiding is not the same as closing. With the lower day open, closing the year gives "2-1+3-3+" and only "2" in view. Opening it again restores "2+1+3-3+" and "2133", because SetVisible of the month shows its children only when the month is Expanded.

The other branch of that condition is a month that is closed while the year is closed. After the year reopens, States is "2+1-3-3+" and Shown is "21": the month returns, its days stay hidden, and the lower day still remembers that it is open. KindsOpenAndCloseTogether gets a shorter version of the same step, in which the month was closed before the year.

I do not assert the days' visibility after the month itself is reopened. That path runs through TActListMonth::Expand, whose definition is in another file, so what it does to the days still has to be checked there. The expectations I add about rows returning to view go through the year, where the node templates determine the result. The opening comment of the file must also say that two strings are compared, since it currently speaks of one.

@@ -2,8 +2,9 @@
  * Checks how the year, month and day rows of a vehicle tree open, close and hide one another. Each
  * test starts from a fresh two-day tree: SetUp fills the days, builds the tree from them and then
  * lists its rows, in that order, because the later steps read what the earlier ones made. The
- * tests change the shared Rows through TVehicleTree and compare the state of all tree rows as one
- * string, so a change that spills over to another row fails as well.
+ * tests change the shared Rows through TVehicleTree and compare the open state of all tree rows as
+ * one string and the rows left in view as another, so a change that spills over to another row
+ * fails as well.
  */
 #include "activityviews/act_tree_rows.h"
 #include "evaluation/vehicle_act_list.h"
@@ -35,21 +36,33 @@
         Tree.Build(Days, First - 38353, First + 1 - 38353);
         Tree.BuildLogListRows(Rows, true, First, First + 1);
     }
-    int RowOf(char kind) const {
-        // The first match wins, so with two day rows '3' yields the upper one; -1 means no such
-        // row and must not be used as an index.
+    int RowOf(char kind, int nth = 0) const {
+        // nth counts the rows of the kind from the top, so with two day rows '3' alone yields the
+        // upper one and nth 1 the lower; -1 means no such row and must not be used as an index.
         for (int i = 0; i < int(Rows.size()); ++i)
-            if (Rows[std::size_t(i)].Key.starts_with(kind))
+            if (Rows[std::size_t(i)].Key.starts_with(kind) && nth-- == 0)
                 return i;
         return -1;
+    }
+    // True for a year, month or day row, the kinds that open and close.
+    static bool IsTreeRow(const TActTreeRow& row) {
+        return row.Key.starts_with('2') || row.Key.starts_with('1') || row.Key.starts_with('3');
     }
     // The open state of each year, month and day row, as "2+1+3-3-".
     std::string States() const {
         std::string states;
         for (const TActTreeRow& row : Rows)
-            if (row.Key.starts_with('2') || row.Key.starts_with('1') || row.Key.starts_with('3'))
+            if (IsTreeRow(row))
                 states += std::string(1, row.Key[0]) + (TVehicleTree::IsExpanded(row) ? "+" : "-");
         return states;
+    }
+    // The kinds of the year, month and day rows that no closed row above hides, as "2133".
+    std::string Shown() const {
+        std::string shown;
+        for (const TActTreeRow& row : Rows)
+            if (IsTreeRow(row) && row.Node && row.Node->Visible)
+                shown += row.Key[0];
+        return shown;
     }
 
     const int First = int(EncodeDate(2014, 3, 5));
@@ -70,20 +83,31 @@
     // could be compared with '2'.
     TVehicleTree::SetExpanded(Rows, int(Rows.size()), '2', false);
     EXPECT_EQ(States(), "2+1+3+3-") << "rows outside the list change nothing";
+    const int lowerDay = RowOf('3', 1);
+    ASSERT_GT(lowerDay, day);
+    TVehicleTree::SetExpanded(Rows, lowerDay, '3', true);
+    EXPECT_EQ(States(), "2+1+3+3+");
+    TVehicleTree::SetExpanded(Rows, day, '3', false);
+    EXPECT_EQ(States(), "2+1+3-3+") << "each day row opens and closes on its own";
+    EXPECT_EQ(Shown(), "2133") << "a day row hides no other tree row";
 }
 
 TEST_F(ActTree, KindsOpenAndCloseTogether) {
     TVehicleTree::SetAllExpanded(Rows, "213", true);
     EXPECT_EQ(States(), "2+1+3+3+");
+    EXPECT_EQ(Shown(), "2133");
     // The string is a set of kinds, so "13" closes months and days and leaves the year open.
     TVehicleTree::SetAllExpanded(Rows, "13", false);
     EXPECT_EQ(States(), "2+1-3-3-");
-    // A closed month hides its days; the year above stays shown.
-    EXPECT_FALSE(Rows[std::size_t(RowOf('3'))].Node->Visible);
-    EXPECT_TRUE(Rows[std::size_t(RowOf('1'))].Node->Visible);
+    // A closed month hides both its days; the month itself and the year above stay shown.
+    EXPECT_EQ(Shown(), "21");
     TVehicleTree::SetAllExpanded(Rows, "2", false);
     EXPECT_EQ(States(), "2-1-3-3-");
-    EXPECT_FALSE(Rows[std::size_t(RowOf('1'))].Node->Visible);
+    EXPECT_EQ(Shown(), "2");
+    // The reopened year shows its month again, but the closed month still hides the days.
+    TVehicleTree::SetAllExpanded(Rows, "2", true);
+    EXPECT_EQ(States(), "2+1-3-3-");
+    EXPECT_EQ(Shown(), "21");
 }
 
 TEST_F(ActTree, ToggleTurnsTheRowsNodeOver) {
@@ -98,5 +122,26 @@
     EXPECT_EQ(States(), "2+1+3-3-") << "an entry row has no node to open";
 }
 
+TEST_F(ActTree, AReopenedYearKeepsTheStateBelowIt) {
+    const int year = RowOf('2');
+    const int month = RowOf('1');
+    TVehicleTree::SetExpanded(Rows, RowOf('3', 1), '3', true);
+    ASSERT_EQ(States(), "2+1+3-3+");
+    // Closing the year hides the rows below it without closing them.
+    TVehicleTree::SetExpanded(Rows, year, '2', false);
+    EXPECT_EQ(States(), "2-1+3-3+");
+    EXPECT_EQ(Shown(), "2");
+    TVehicleTree::SetExpanded(Rows, year, '2', true);
+    EXPECT_EQ(States(), "2+1+3-3+");
+    EXPECT_EQ(Shown(), "2133") << "an open month shows its days again with the year";
+    // A month may also be closed while the year above hides it.
+    TVehicleTree::SetExpanded(Rows, year, '2', false);
+    TVehicleTree::SetExpanded(Rows, month, '1', false);
+    EXPECT_EQ(Shown(), "2");
+    TVehicleTree::SetExpanded(Rows, year, '2', true);
+    EXPECT_EQ(States(), "2+1-3-3+");
+    EXPECT_EQ(Shown(), "21") << "a closed month keeps its days hidden";
+}
+
 } // namespace
 } // namespace qelm
